When the service manager refuses a status report, or refuses to register the control handler, the service host drops the error code and leaves no trace. An operator then sees a service that seems stuck or never starts, with nothing to explain it. Each such refusal should leave an error in the system log with the manager's code and, for a report, the state and exit codes it carried. Results and control flow stay as they are.

Two calls to the service manager can fail here, and both throw the reason away. ReportLocked compares the result of setStatus with 0 and returns only the bool, so the Win32 code is gone before anyone can look at it. ServiceMain compares the result of registerHandler with 0 and returns at once, without a word. The callers do not fill the gap: the worker's running and stopped reports ignore the bool that ReportServiceStatus returns. The code therefore has to be recorded where it is still known.

The destination matters more than the wording. The manager starts a service with its standard streams on /dev/null, so a message on stderr would vanish in exactly the runs that need it. The system log works from a detached process, and syslog may be called from both the worker's thread and the dispatcher's thread. Returning the code instead of a bool would change the interface for every caller and would still depend on each of them to log it. Logging inside ReportLocked covers every report that reaches the manager, whichever thread makes it.

Take a stopped report with exit code 1066 and specific code 0xE1718004, and let setStatus return 6. Today the caller gets false and nothing else happens. With the change the caller still gets false, and the log says error 6, state 1 (stopped), check point 0, exit code 1066 and specific exit code 0xE1718004. This case is the most important one, because the record already holds the stopped state by then and the check at the top of ReportLocked drops any later report. The log line may be the last place where those exit codes survive. If registerHandler returns 1083, ServiceMain still returns before the worker runs, but the log now holds 1083.

I leave the early return for an already stopped record quiet. It is deliberate, since the stop is final, and a control handler that loses the race with the worker's stopped report can reach it in a normal shutdown. An error there would be noise. The state is logged as a number as well as a name, so a state without a name of its own can still be identified. The registration message leaves out the service name: it is a wide string, and its conversion in a format string depends on the process locale, so a non-ASCII name could spoil the message. The report message is written while the caller holds the status lock, which I accept because it happens only after a refusal.

A test should pin down that behaviour around the messages does not move. With a setStatus recorder that returns 6, ReportServiceStatus must return false after exactly one call to the recorder. With a registerHandler that fails, ServiceMain must return without running the worker. A successful report must still return true, and it logs nothing. I would check the log text by hand rather than tie a unit test to the machine's system log.

@@ -1,6 +1,8 @@
 // The service host: ServiceMain, ServiceControlHandler and the status
 // reports; see service_host.h.
 #include "service/host/service_host.h"
+
+#include <syslog.h>
 
 platform::SERVICE_STATUS g_svcStatus{};
 platform::SERVICE_STATUS_HANDLE g_svcStatusHandle = nullptr;
@@ -13,7 +15,20 @@
 
 constexpr uint32_t kStartWaitHintMs = 3000;
 
+// The state's name for a log message.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case platform::SERVICE_STOPPED: return "stopped";
+    case platform::SERVICE_START_PENDING: return "start pending";
+    case platform::SERVICE_STOP_PENDING: return "stop pending";
+    case platform::SERVICE_RUNNING: return "running";
+    default: return "other";
+  }
+}
+
 // Fills the record for `state` and reports it; the caller holds the lock.
+// A report the manager refuses is noted in the system log (a service's
+// standard streams are on /dev/null).
 bool ReportLocked(uint32_t state, uint32_t win32ExitCode, uint32_t specificExitCode, uint32_t waitHint) {
   if (g_svcStatus.currentState == platform::SERVICE_STOPPED) return false;  // the stop is final
   g_svcStatus.serviceType = platform::SERVICE_WIN32_OWN_PROCESS;
@@ -24,7 +39,14 @@
   g_svcStatus.checkPoint =
       state == platform::SERVICE_RUNNING || state == platform::SERVICE_STOPPED ? 0 : g_checkPoint++;
   g_svcStatus.waitHint = waitHint;
-  return g_serviceHostCalls.setStatus(g_svcStatusHandle, g_svcStatus) == 0;
+  const uint32_t code = g_serviceHostCalls.setStatus(g_svcStatusHandle, g_svcStatus);
+  if (code != 0) {
+    syslog(LOG_ERR,
+           "service status report refused with error %u: state %u (%s), check point %u, exit code %u, "
+           "specific exit code 0x%08X",
+           code, state, StateName(state), g_svcStatus.checkPoint, win32ExitCode, specificExitCode);
+  }
+  return code == 0;
 }
 
 }  // namespace
@@ -42,7 +64,12 @@
   }
   const wchar_t* name = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : L"";
   platform::SERVICE_STATUS_HANDLE handle = nullptr;
-  if (g_serviceHostCalls.registerHandler(name, ServiceControlHandler, handle) != 0) return;
+  const uint32_t code = g_serviceHostCalls.registerHandler(name, ServiceControlHandler, handle);
+  if (code != 0) {
+    // Without a handle no status report can tell the manager why.
+    syslog(LOG_ERR, "service control handler not registered, error %u: the service does not run", code);
+    return;
+  }
   {
     std::lock_guard lock(g_svcStatusLock);
     g_svcStatusHandle = handle;
